Building the participant list does avoidable work for every row. Each occurrence of a character such as "ü" has its spellings worked out again, although the folding table sent with the page already covers that character from an earlier row. Every row also creates several short-lived strings for its search text and for the folding pass. The list holds all participants of an event, so this cost grows with its size.

Make preparing the rows cheaper. The search texts and the folding table delivered with the page must stay exactly as they are today.

The cost sits in the loop over `*schueler` in `schueler_uebersicht`. For each participant it calls `zeichen_falten` on a freshly joined string of surname, first name and class, and then `suchtext` for the search column. Both run once per row, so anything wasteful in them is multiplied by the number of participants in the list.

In `zeichen_falten`, a character outside ASCII is copied into `zeichen`, and then `kleinschreibung` and `grossschreibung` are called on it. Each of the three resulting forms is read with `naechstes_zeichen` and looked up in `faltung`. Only at the end of that chain does `!faltung.contains(form)` discover that there is nothing to do. The table depends only on which characters occur, not on how often they occur, so everything after the first occurrence of a character is repeated work.

Take two rows with the surname "Müller". In the first row, "ü" enters "ü" and "Ü" into `faltung`. In the second row, the present code maps "ü" to both cases again, decodes three forms, finds all three in the table and enters nothing. With the new code, the second "ü" costs one decoding step and one lookup in a set of finished characters, and the loop moves on. The table holds the same two entries in both cases.

The tempting shortcut is to skip a character as soon as `faltung` contains it, which would need no second container. That would be wrong, because a character can be in the table merely as a spelling of another one. The Greek final sigma "ς" has the capital "Σ", so a list that meets "ς" first enters "ς" and "Σ". If "Σ" itself appears later, its lower case "σ" still has to be entered, and the shortcut would drop it. I therefore record separately which characters have had their own spellings worked out, and I leave the existing `contains` test on the forms as it is.

I key that set on the bytes of the character, not on the code point that `naechstes_zeichen` returns. The table itself is keyed on bytes, so the two agree by construction, and I need no assumption about what the decoder returns for damaged input. A `std::set<std::string, std::less<>>` accepts a `std::string_view` for the lookup, so a character that is already known is checked without building a string. The number of distinct characters outside ASCII in a list of names is small, so the tree stays shallow and a hash table would gain little.

Most characters in these names are ASCII, and the present loop calls `naechstes_zeichen` for each of them only to compare the result with 0x80. In UTF-8 a byte below 0x80 is always a complete character, so the byte can be tested directly and `pos` advanced by one. For "Schmidt" this replaces seven decoder calls with seven byte comparisons. A byte from 0x80 upwards still goes through `naechstes_zeichen`, which determines where the character ends.

The joined string `s.nachname + s.vorname + s.klasse` exists only so that one call can cover three fields. Calling `zeichen_falten` once per field visits the same characters in the same order and needs no temporary. The one theoretical difference is a character whose bytes are split across two fields. The strict text reader of the database layer rejects text that is not UTF-8, and the participants are probably loaded through it, so each field should consist of whole characters.

In `suchtext`, the expression with `s.nachname`, `s.vorname` and `s.klasse` builds its own temporary before it is appended to `text`, and `text` is itself new for each row. I let the caller own that string and pass it in. `clear()` empties it and in practice keeps its memory, so after the first few rows the assembly rarely has to allocate. For number 12, "Müller", "Jörg", class "5a" and year 2014, both versions assemble "12 Müller Jörg 5a 2014" and hand it to `suchform`. With number 0 and year 0, both assemble "Müller Jörg 5a". The folded result is still a separate string, because it goes into the row's `Wert`.

The buffer and the set are both local to the request. I do not want to keep either of them in a static: requests may run on several threads, so a static would need a lock. The gain within one list comes from repetition inside that list anyway. The comment about joining the three texts without separators no longer fits and has to go, and the comment on the loop in `zeichen_falten` has to describe the direct step over ASCII.

Tests should pin the output, since no visible behaviour is meant to move. A list in which "ü" occurs in several rows should carry a folding table with exactly the entries it has today, and a list with only ASCII names should carry an empty object. A list with "ς" in an earlier row and "Σ" in a later one should still contain "σ", which guards against the shortcut I rejected. For the search text, a participant with number and year followed by one without either would show that nothing from the previous row is left in the buffer.

@@ -17,9 +17,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -326,26 +328,52 @@
 namespace {
 
 // Was die Suche der Liste in einer Zeile findet, gefaltet wie die Eingabe.
-std::string suchtext(const Schueler& s) {
+// `text` ist der Arbeitsspeicher des Aufrufers: sein Inhalt zaehlt nicht, sein Platz wird
+// von Zeile zu Zeile weiterbenutzt.
+std::string suchtext(const Schueler& s, std::string& text) {
   // Number and birth year take part only when above zero. Number 12, class 5a and year 2014 give
   // "12 surname first name 5a 2014"; with number 0 and year 0 only the names and the class remain.
   // The whole text is folded at the end.
-  std::string text = s.nummer > 0 ? std::to_string(s.nummer) + " " : std::string();
-  text += s.nachname + " " + s.vorname + " " + s.klasse;
-  if (s.geburtsjahr > 0) text += " " + std::to_string(s.geburtsjahr);
+  text.clear();
+  if (s.nummer > 0) {
+    text += std::to_string(s.nummer);
+    text += ' ';
+  }
+  text += s.nachname;
+  text += ' ';
+  text += s.vorname;
+  text += ' ';
+  text += s.klasse;
+  if (s.geburtsjahr > 0) {
+    text += ' ';
+    text += std::to_string(s.geburtsjahr);
+  }
   return textregeln::suchform(text);
 }
+
+// Zeichen als UTF-8; gesucht wird mit einer Sicht, ohne einen Text zu bauen.
+using Zeichenmenge = std::set<std::string, std::less<>>;
 
 // Jedes Zeichen ausserhalb von ASCII, das in der Liste steht, in beiden Schreibungen
 // mit seiner Faltung: das Skript faltet die Eingabe damit so wie der Server die Zeilen.
-void zeichen_falten(std::string_view text, nlohmann::json& faltung) {
-  // The loop has no step of its own: naechstes_zeichen moves pos past the character it reads, also
-  // for the ASCII ones that are skipped. The bytes between anfang and pos are then exactly this
-  // one character.
+// `erledigt` haelt die Zeichen, deren Schreibungen schon bestimmt sind.
+void zeichen_falten(std::string_view text, Zeichenmenge& erledigt, nlohmann::json& faltung) {
+  // The loop has no step of its own: an ASCII byte is a whole character and is stepped over
+  // directly, any other character is passed by naechstes_zeichen. The bytes between anfang and pos
+  // are then exactly this one character.
   for (std::size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
     const std::size_t anfang = pos;
-    if (textregeln::naechstes_zeichen(text, pos) < 0x80) continue;
-    const std::string zeichen(text.substr(anfang, pos - anfang));
+    textregeln::naechstes_zeichen(text, pos);
+    const std::string_view roh = text.substr(anfang, pos - anfang);
+    // Looking in faltung instead would not do: "Σ" may stand there only as the capital of "ς",
+    // while its own lower case "σ" is still missing.
+    if (erledigt.contains(roh)) continue;
+    const std::string zeichen(roh);
+    erledigt.insert(zeichen);
     for (const std::string& form :
          {zeichen, textregeln::kleinschreibung(zeichen), textregeln::grossschreibung(zeichen)}) {
       // A change of case can turn one character into several, as ß becomes SS in Unicode's full
@@ -404,12 +432,16 @@
   Liste eintraege;
   eintraege.reserve(schueler->size());
   nlohmann::json faltung = nlohmann::json::object();
+  // Both live across the rows: the characters already dealt with and the memory for the search text.
+  Zeichenmenge erledigt;
+  std::string suchpuffer;
   for (const Schueler& s : *schueler) {
-    // The three texts can be joined without separators because characters are looked at one by
-    // one. Number and birth year are digits and need no folding.
-    zeichen_falten(s.nachname + s.vorname + s.klasse, faltung);
+    // Number and birth year are digits and need no folding.
+    zeichen_falten(s.nachname, erledigt, faltung);
+    zeichen_falten(s.vorname, erledigt, faltung);
+    zeichen_falten(s.klasse, erledigt, faltung);
     eintraege.push_back(Wert(Abbildung{
-        {"suche", Wert(suchtext(s))},
+        {"suche", Wert(suchtext(s, suchpuffer))},
         {"id", Wert(s.id)},
         {"nummer", Wert(s.nummer)},
         {"nachname", Wert(s.nachname)},
